A workspace status reads the sync sidecar once, then waits for the cloud and hashes the project. If a push or pull finishes during that time, the answer sets the old sidecar against the new head or files. It can then report changes on both sides, or even a conflict, for a folder that was just synced. The preflight can likewise report a folder as unlinked after its first sync has finished. Both should answer from readings that belong to the same sidecar. If syncs keep finishing, they should still answer after a few tries. An undisturbed call must not send extra workspace requests.

`cloud_workspace_status` compares three things: the sidecar, the head that the cloud reports, and a snapshot hash of the local files. It reads them in that order and never returns to the first. Between the sidecar and the hash there is a session lookup, a network request, a full project load and the hashing itself, so the sidecar can be many seconds old when the comparison uses it. `request_time_limit` alone allows a request 45 seconds.

A push or a pull that finishes in that window rewrites the sidecar, and a pull also replaces the files. The flags are then computed from a mixture of the state before the sync and the state after it. None of the individual readings is wrong. The cause is that nothing checks whether they still describe the same moment.

Take a sidecar that names revision r1 with hash h1, and local files that hash to h2 because a push of them is under way. The status reads the sidecar and sends its request, and the push finishes before the cloud answers with r2 and h2. Today `local_has_changes` is true because h2 differs from h1, and `cloud_has_changes` is true because r2 differs from r1. `conflict` stays false only because the local hash equals the head hash. The user sees changes on both sides of a folder that is fully synced.

It gets worse if the user saves another edit before the hashing, so that the local hash is h3. Both change flags are true again, and h3 differs from h2, so `conflict` becomes true as well. The correct answer is one local change and nothing else: measured against the new sidecar, the head r2 and h2 match it and only h3 differs. A false conflict matters because it asks the user to decide something that needs no decision.

The preflight has the same weakness without the network wait. It migrates the project, reads the sidecar and then prepares the snapshot. If the first sync finishes during the preparation, `already_linked` is false although the sidecar now exists. If a pull adds a fourth scene after the manifest was loaded with three, the file count is 2 + 2 * 3 = 8 while the folder now calls for 10.

I want each call to read the sidecar first, take the other readings, and read the sidecar again at the end. If the two sidecars are equal, the readings are used. If they differ, a sync finished meanwhile and the whole measurement is taken again. `SyncMetadata` already has an equality operator over all its fields, including `last_synced_at`, so a sync that ends on the same revision is probably noticed through its new time stamp too.

A cheaper idea is to read the sidecar only at the end, or to swap in the newer one before comparing. That fixes the case where the head was answered after the push, but it breaks the opposite one. If the cloud answers r1 and the push commits r2 afterwards, a fresh sidecar with r2 against the old head r1 makes `cloud_has_changes` true for no reason. The head has to be fetched again whenever the sidecar has moved, so the unit to repeat is the complete set of readings.

Holding the project lock over the whole status would also keep the readings together, but it would block every writer for as long as the cloud takes to answer. Refusing a status while a transfer runs belongs to the code that starts transfers, and it would not help if the sidecar is written from elsewhere. Checking the sidecar afterwards costs one small file read and holds nothing.

The repetition needs a limit, because each round of a status sends a request. I settle on three rounds. After the third one its readings are returned without another check, which is no worse than what happens today. An error text for a folder that changes too often would be a new failure for callers to handle, and a status that is slightly out of date is more useful than none.

The early exits of the status have to survive the move into a separate reading step. An unlinked folder must still return before a session is needed, a workspace that is not an object must still give no status, and a missing `cloudProjectId` must still fail before the project is loaded. With the final check in place, the first two gain something: a folder that is linked to a new workspace during the request is measured again under the new link, and one whose sidecar disappears during the request ends with no status.

The order of errors in the preflight needs care. Today a failing migration is reported before an unreadable sidecar. If I simply moved the sidecar read to the front and propagated its error there, a folder with both faults would show a different text and the migration would no longer run. So I read the sidecar first but keep its result, run the migration, and only then pass on a sidecar error. Reading it first is necessary, since otherwise a sync that finishes between the migration and the sidecar read would go unnoticed.

A measurement that fails ends the call at once, as it does now; only completed measurements are checked. The final sidecar read is different, because today's code has no such read and should not gain a new way to fail. If it returns an error and a round remains, I treat the sidecar as changed. The next round reads it again and reports the error if it persists. Repeating the migration is probably harmless, since every preflight already calls it, but that is worth confirming in `project_store.h`.

The public signatures and the JSON output stay as they are, and an undisturbed status still sends exactly one workspace request. The pull and push code uses `fetch_workspace_head` directly and does not go through this path. The comment about the cast in the file count has to go with the cast, and the opening comment should mention the second sidecar read.

A test can use a local server whose status handler rewrites the sidecar before it replies. With one rewrite to the new head, it should see two requests and both change flags false, provided the reply's own `cloudHasChanges` is not true. With a new `last_synced_at` on every request, it should see three requests and still get a status. With no rewrite, it should see one request. For the preflight, the order of the migration error before the sidecar error deserves a case of its own.

@@ -3,9 +3,11 @@
  * before a sync. For a status, the sidecar names the workspace, fetch_workspace_head asks the
  * cloud for its head, and a snapshot hash of the local files is set against both to tell which
  * side has moved. The preflight sends no workspace request of its own: it checks the link and adds
- * up the sizes of a prepared snapshot. Cloud replies are read leniently, member by member, so a
- * value of the wrong type is treated like a missing one, and each caller decides whether that is
- * an error.
+ * up the sizes of a prepared snapshot. Both read the sidecar before their other readings and once
+ * more after them; when a sync has rewritten it meanwhile, they measure again, a limited number of
+ * times, so that the state before a sync is not compared with the state after it. Cloud replies
+ * are read leniently, member by member, so a value of the wrong type is treated like a missing
+ * one, and each caller decides whether that is an error.
  */
 #include "cloud/sync/workspace_status.h"
 
@@ -18,11 +20,33 @@
 #include "project/project_store.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fmt/format.h>
 
 namespace cloud {
 
 namespace {
+
+// The most measurements one call takes. Each one of a status sends a request, so a folder that is
+// synced again and again gets the answer of the last one instead of keeping the caller waiting.
+constexpr int max_measurements = 3;
+
+// What a status compares. Without a sidecar, or when the cloud does not describe the workspace,
+// the members after `sidecar` stay empty and `workspace` is null.
+struct WorkspaceReading {
+    std::optional<SyncMetadata> sidecar;
+    // The head as the cloud reports it; an object whenever it is filled.
+    json::Value workspace;
+    std::string cloud_project_id;
+    std::string local_snapshot_hash;
+};
+
+// What a preflight reports, before the byte totals are added up.
+struct ProjectReading {
+    std::optional<SyncMetadata> sidecar;
+    uint64_t scene_count = 0;
+    PreparedCloudSnapshot snapshot;
+};
 
 // application/x-www-form-urlencoded, as a query value is written.
 std::string form_encode(std::string_view text)
@@ -70,6 +94,65 @@
     return std::nullopt;
 }
 
+// Calls `measure` until the sidecar it read is still the one on disk afterwards, at most
+// max_measurements times. `measure` returns a Result of a reading with a `sidecar` member, and must
+// read that sidecar before anything that is compared with it. Its errors end the call at once.
+template<class Measure>
+auto measure_between_syncs(const std::filesystem::path& root, const Measure& measure) -> decltype(measure())
+{
+    for (int attempt = 1;; ++attempt) {
+        auto reading = TRY(measure());
+        // The last reading is returned unchecked: a slightly old answer is better than none.
+        if (attempt == max_measurements) return reading;
+        const auto sidecar_now = read_sync_metadata(root);
+        // A sidecar that cannot be read here counts as changed. The next measurement reads it
+        // again and reports the error if it persists.
+        if (sidecar_now && *sidecar_now == reading.sidecar) return reading;
+    }
+}
+
+// One measurement for a status: the sidecar, then the cloud's head, then the local files.
+Result<WorkspaceReading> take_workspace_reading(
+    const CloudContext& state, const CloudEndpoints& endpoints, const std::filesystem::path& root)
+{
+    WorkspaceReading reading;
+    reading.sidecar = TRY(read_sync_metadata(root));
+    // An unlinked folder has no status, and this returns before a session is needed or a request
+    // is sent.
+    if (!reading.sidecar) return reading;
+    const auto session = TRY(current_session(state, endpoints));
+    // A status call belongs to no transfer, so nothing cancels it.
+    auto head = TRY(fetch_workspace_head(endpoints, session, reading.sidecar->workspace_id, TransferFlag {}));
+    // Anything but an object, null included, gives no status instead of an error. The local
+    // project is loaded and hashed only after this, so that work is spared.
+    if (!head.workspace.is_object()) return reading;
+    auto cloud_project_id = text_member(head.workspace, "cloudProjectId");
+    if (!cloud_project_id) return fail("Cloud status did not include a project id.");
+
+    const auto project = TRY(project::load_project_from_root(root));
+    const auto snapshot = TRY(snapshot_value(root, project));
+    reading.workspace = std::move(head.workspace);
+    reading.cloud_project_id = std::move(*cloud_project_id);
+    reading.local_snapshot_hash = snapshot.snapshot_hash;
+    return reading;
+}
+
+// One measurement for a preflight: the sidecar, then the migrated project and its snapshot.
+Result<ProjectReading> take_project_reading(const std::filesystem::path& root)
+{
+    // Read first, so that a sync finishing during the migration is noticed too, but a failure is
+    // reported only after the migration, whose own error goes before it.
+    auto first_look = read_sync_metadata(root);
+    const auto project = TRY(project::migrate_project_for_first_sync(root));
+    auto sidecar = TRY(std::move(first_look));
+    // Uses the manifest the migration returned, and only the verdict matters, so the returned id
+    // is dropped. A sidecar of another workspace stops here, before the snapshot is prepared.
+    TRY(check_link_identity(project.manifest, sidecar));
+    auto snapshot = TRY(prepare_cloud_snapshot(root, project, project.manifest));
+    return ProjectReading {
+        std::move(sidecar), uint64_t(project.manifest.scenes.size()), std::move(snapshot)};
+}
+
 } // namespace
 
 std::optional<std::string> text_member(const json::Value& object, std::string_view key)
@@ -160,31 +243,22 @@
     const CloudContext& state, const CloudEndpoints& endpoints)
 {
     const auto root = TRY(project_root(state));
-    const auto sidecar = TRY(read_sync_metadata(root));
-    // An unlinked folder has no status, and this returns before a session is needed or a request
-    // is sent.
-    if (!sidecar) return std::nullopt;
-    const auto session = TRY(current_session(state, endpoints));
-    // A status call belongs to no transfer, so nothing cancels it.
-    const auto head = TRY(fetch_workspace_head(endpoints, session, sidecar->workspace_id, TransferFlag {}));
-    // Anything but an object, null included, gives no status instead of an error. The local
-    // project is loaded and hashed only after this, so that work is spared.
-    if (!head.workspace.is_object()) return std::nullopt;
-    const json::Value* workspace = &head.workspace;
-    auto cloud_project_id = text_member(*workspace, "cloudProjectId");
-    if (!cloud_project_id) return fail("Cloud status did not include a project id.");
-
-    const auto project = TRY(project::load_project_from_root(root));
-    const auto snapshot = TRY(snapshot_value(root, project));
+    const auto reading = TRY(measure_between_syncs(
+        root, [&] { return take_workspace_reading(state, endpoints, root); }));
+    // Null for an unlinked folder and for a workspace the cloud does not describe: no status.
+    if (!reading.workspace.is_object()) return std::nullopt;
+    // A described workspace was asked for by the sidecar's id, so the sidecar is present here.
+    const auto& sidecar = reading.sidecar;
+    const json::Value* workspace = &reading.workspace;
 
     CloudWorkspaceStatus status;
     status.workspace_id = sidecar->workspace_id;
     status.head_revision_id = text_member(*workspace, "headRevisionId").value_or("");
     status.head_snapshot_hash = text_member(*workspace, "headSnapshotHash").value_or("");
-    status.cloud_project_id = std::move(*cloud_project_id);
+    status.cloud_project_id = reading.cloud_project_id;
     status.open_url = workspace_open_url(endpoints, sidecar->workspace_id);
     // Compares content hashes, so an edit that was undone again does not count as a change.
-    status.local_has_changes = snapshot.snapshot_hash != sidecar->last_synced_snapshot_hash;
+    status.local_has_changes = reading.local_snapshot_hash != sidecar->last_synced_snapshot_hash;
     const json::Value* flagged = member_of_kind(*workspace, "cloudHasChanges", &json::Value::is_bool);
     // Any one sign is enough: the cloud's own flag, another head revision or another head hash. A
     // flag that is false or missing does not outweigh a difference in the other two.
@@ -194,7 +268,7 @@
     // Files that are the head's own are no conflict, whatever revision the sidecar still names
     // (a push that ended before writing it): a push or a pull then records the head.
     status.conflict = status.local_has_changes && status.cloud_has_changes
-        && snapshot.snapshot_hash != status.head_snapshot_hash;
+        && reading.local_snapshot_hash != status.head_snapshot_hash;
     status.updated_at = integer_member(*workspace, "updatedAt").value_or(0);
     status.cloud_project_updated_at = integer_member(*workspace, "cloudProjectUpdatedAt");
     status.deletion_requested_at = integer_member(*workspace, "deletionRequestedAt");
@@ -209,19 +283,16 @@
     // preflight before the migration call.
     TRY(current_session(state, endpoints));
     const auto root = TRY(project_root(state));
-    const auto project = TRY(project::migrate_project_for_first_sync(root));
-    const auto sidecar = TRY(read_sync_metadata(root));
-    // Uses the manifest the migration returned, and only the verdict matters, so the returned id
-    // is dropped. A sidecar of another workspace stops here, before the snapshot is prepared.
-    TRY(check_link_identity(project.manifest, sidecar));
-    const auto snapshot = TRY(prepare_cloud_snapshot(root, project, project.manifest));
+    const auto reading
+        = TRY(measure_between_syncs(root, [&] { return take_project_reading(root); }));
+    const auto& snapshot = reading.snapshot;
     const uint64_t asset_bytes = TRY(asset_byte_total(snapshot.assets_manifest));
     // Both sums can fail, and a failure ends the preflight instead of reporting a wrong total.
     const uint64_t total_bytes = TRY(sync_byte_total(snapshot.canonical_bytes, asset_bytes));
-    // The file count follows from the scenes alone: 3 scenes give 2 + 2 * 3 = 8. The cast keeps
-    // the arithmetic in 64 bits.
-    return CloudProjectPreflight {snapshot.snapshot_hash, 2 + 2 * uint64_t(project.manifest.scenes.size()),
-        snapshot.canonical_bytes, snapshot.asset_count, asset_bytes, total_bytes, sidecar.has_value()};
+    // The file count follows from the scenes alone: 3 scenes give 2 + 2 * 3 = 8.
+    return CloudProjectPreflight {snapshot.snapshot_hash, 2 + 2 * reading.scene_count,
+        snapshot.canonical_bytes, snapshot.asset_count, asset_bytes, total_bytes,
+        reading.sidecar.has_value()};
 }
 
 // A kind stored on the asset wins over its media type. Otherwise the first match decides, with
